The SQL benchmark measures adding photos and reading them back, but it never changes a row that already exists. Moving a photo to another collection is everyday catalogue work: one UPDATE by primary key on an indexed column, committed and flushed on its own. Today a slowdown there would not show up in this benchmark.

Please add that case as a pair, BM_PhotoMoves_Ours and BM_PhotoMoves_SQLite, with 1,000 single-row moves in a 10,000-row table. Both engines should do identical work, a wrong number of changed rows should be reported as an error, and the pair should get a speed ratio like the others.

The list of work at the top of the file goes from single-row INSERTs and the batch INSERT straight to SELECT MAX(Id). The registrations and the pairs in main follow the same order: the batch insert pair is followed directly by the BM_MaxId pair. Nothing between them changes a row that is already stored, so the update path has no number beside SQLite.

That path does different work from an insert. An UPDATE by primary key first has to find the row, then rewrite it, and if the changed column is indexed, it has to take one entry out of that index and put another in. When each such statement is committed and flushed on its own, the cost of finding and rewriting is added to the cost of the commit. Neither the insert pairs nor a read-only query can stand in for this combination.

I choose the column CollectionId because moving a photo between collections is a natural catalogue operation, and because the column carries the ByCollection index. Setting Name would be the simpler statement, but as far as I know Name has no index in this table, so it would leave out the index maintenance that makes the case interesting. The statement form itself is safe: the operators benchmark already prepares an update with one set column and a where on Id, both as parameters.

The rows to move need some care. If I drew random ids, some would repeat, and the second move of the same photo would write the value it already has. An engine may treat that as cheaper work, and I would rather not depend on how each one counts it. Instead MovedId computes n * 7919 % kMoveRows + 1. Since 7,919 shares no factor with 10,000, the 1,000 ids are all different, and they are scattered over the table instead of running in insertion order.

Two values show the effect. For n = 1 the id is 7,920, which the fill puts in collection 0, and the move writes 1. For n = 2 the product is 15,838, so the id is 5,839 in collection 19, and the move wraps round to 0. With the present lines, asking the program for BM_PhotoMoves finds no such benchmark. With the new ones, both engines perform exactly these moves, because both functions take the id from MovedId and the target from (id + 1) % kCollections.

Setup must stay out of the measurement. The insert benchmarks probably pause and resume the timer because every iteration of theirs needs an empty table. Here I can build and fill the table before the timed loop and free it after the loop, and the benchmark library does not time either part. That avoids the pause calls entirely. It also makes it safe to call SkipWithError at the end of the loop body, since no timer call follows it in the same iteration.

The consequence is that a second iteration would run on a table where the photos have already moved, and it would write the same values again. I therefore register both functions with Iterations(1), which is also what the single-insert pair does, and 1,000 flushed commits should be enough work for one measurement. A fixed count changes the reported name, so the pair in main has to carry the "/iterations:1" suffix. Without the suffix the names would not match the reported ones and the ratio would probably be missing.

I use a table of its own instead of the 100,000-row table that the query benchmarks share. Updating the shared table would leave it in a different state for whatever reads it next, and the result of a query benchmark could then depend on whether the moves ran before it. Ten thousand rows keep the untimed fill short while still giving the primary key lookup something to search.

The check on changed rows guards against a benchmark that is fast because it does nothing. On our side I add up RowsAffected after each Execute. On the SQLite side I add sqlite3_changes only when sqlite3_step returns SQLITE_DONE, because after a failed step the function would still return the count of an earlier statement. Both sums must equal kMoves, otherwise the run is marked with an error and gives no misleading time.

A benchmark has no unit test of its own, so these checks are what pins the behaviour down: 1,000 rows changed on each side. What is worth confirming by running it is that both names appear in the table without an error and that the ratio for the pair is printed after it. The existing pairs keep their names, counts and relative order, and the new pair stands between the batch inserts and the maximum in the comment, the registrations and main alike.

@@ -5,6 +5,9 @@
 // - 1,000 single-row INSERTs with a 6 KB BLOB, each in a committed and
 //   flushed transaction of its own (a photo added by a loader);
 // - 10,000 single-row INSERTs in one transaction;
+// - 1,000 single-row UPDATEs of an indexed column by the primary key in
+//   10,000 rows, each in a committed and flushed transaction of its own (a
+//   photo moved to another collection);
 // - SELECT MAX(Id) over 100,000 rows, Id indexed;
 // - a 5,000-row load of one collection out of 100,000 rows, ordered by an
 //   indexed column;
@@ -55,6 +58,9 @@
 // how many flushes the single-insert pair times.
 constexpr int kSingleInserts = 1000;
 constexpr int kBatchInserts = 10000;
+// Each move is a commit and device flush of its own, as each single insert is.
+constexpr int kMoves = 1000;
+constexpr int kMoveRows = 10000;
 constexpr int kTableRows = 100000;
 // Fill and FillSqlite put row id in collection id % 20, so 100,000 rows give each of collections 0
 // to 19 exactly 5,000 rows and the 200-row table gives each 10; the row-count checks divide by
@@ -299,6 +305,61 @@
   state.SetItemsProcessed(state.iterations() * kBatchInserts);
 }
 
+// 1,000 photos moved to the next collection, each in a committed, flushed
+// transaction: the row is found by its primary key, and its entry in the
+// ByCollection index changes place.
+
+// The n-th photo to move, n from 1. 7,919 shares no factor with 10,000, so the ids are scattered
+// and all different: each photo is still in its first collection, id % 20, when its turn comes.
+constexpr int MovedId(int n) { return n * 7919 % kMoveRows + 1; }
+
+void BM_PhotoMoves_Ours(benchmark::State& state) {
+  // Made and filled before the timed loop and freed after it, so only the transactions count.
+  TOurs ours("moves");
+  ours.Fill(kMoveRows);
+  TQueryStatement& update = ours.Prepare("update Photos set CollectionId = ? where Id = ?");
+  TParams params;
+  for (auto _ : state) {
+    int moved = 0;
+    for (int n = 1; n <= kMoves; ++n) {
+      const int id = MovedId(n);
+      params.Clear();
+      params.Int((id + 1) % kCollections);
+      params.Int(id);
+      ours.database->StartTransaction(nullptr);
+      params.Execute(update);
+      moved += update.RowsAffected();
+      ours.database->Commit(true, true);
+    }
+    if (moved != kMoves) state.SkipWithError("wrong number of rows moved");
+  }
+  state.SetItemsProcessed(state.iterations() * kMoves);
+}
+
+void BM_PhotoMoves_SQLite(benchmark::State& state) {
+  sqlite3* sqlite = OpenSqlite("moves.db");
+  FillSqlite(sqlite, kMoveRows);
+  sqlite3_stmt* update = nullptr;
+  sqlite3_prepare_v2(sqlite, "UPDATE Photos SET CollectionId = ? WHERE Id = ?", -1, &update, nullptr);
+  for (auto _ : state) {
+    int moved = 0;
+    for (int n = 1; n <= kMoves; ++n) {
+      const int id = MovedId(n);
+      sqlite3_exec(sqlite, "BEGIN", nullptr, nullptr, nullptr);
+      sqlite3_bind_int(update, 1, (id + 1) % kCollections);
+      sqlite3_bind_int(update, 2, id);
+      // After a failed step sqlite3_changes would still give an earlier statement's count.
+      if (sqlite3_step(update) == SQLITE_DONE) moved += sqlite3_changes(sqlite);
+      sqlite3_reset(update);
+      sqlite3_exec(sqlite, "COMMIT", nullptr, nullptr, nullptr);
+    }
+    if (moved != kMoves) state.SkipWithError("wrong number of rows moved");
+  }
+  sqlite3_finalize(update);
+  sqlite3_close(sqlite);
+  state.SetItemsProcessed(state.iterations() * kMoves);
+}
+
 // Queries over 100,000 rows, made once for each engine.
 
 TOurs& QueryTable() {
@@ -722,6 +783,9 @@
 BENCHMARK(BM_PhotoInserts_SQLite)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_BatchInserts_Ours)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_BatchInserts_SQLite)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Once only: a second pass would write the values the rows already have.
+BENCHMARK(BM_PhotoMoves_Ours)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PhotoMoves_SQLite)->Unit(benchmark::kMillisecond)->Iterations(1);
 // Without Iterations, the library picks the count for each remaining benchmark.
 BENCHMARK(BM_MaxId_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MaxId_SQLite)->Unit(benchmark::kMicrosecond);
@@ -753,6 +817,7 @@
       argc, argv,
       {{"BM_PhotoInserts_Ours/iterations:1", "BM_PhotoInserts_SQLite/iterations:1"},
        {"BM_BatchInserts_Ours/iterations:2", "BM_BatchInserts_SQLite/iterations:2"},
+       {"BM_PhotoMoves_Ours/iterations:1", "BM_PhotoMoves_SQLite/iterations:1"},
        {"BM_MaxId_Ours", "BM_MaxId_SQLite"},
        {"BM_CollectionLoad_Ours", "BM_CollectionLoad_SQLite"},
        {"BM_PointLookup_Ours", "BM_PointLookup_SQLite"},
